The validation window writes its whole report into one long box. After a run over many declarations, the user has to scroll through it by eye to find the error and alert lines among the identification lines.

Let the user step through those lines once the run is over, forwards and backwards, with buttons and with F3 and Shift+F3. Each step should select the line and bring it into view, wrapping around at either end. The controls should stay disabled while a run is going on and when the report has no such line. The window's existing button lookup by text should find them too.

The report box takes all the spare height of the window, because `layout->addWidget(m_report, 1)` gives it the only stretch factor among the neighbouring entries. Below it comes just the row of action buttons. Nothing in this part of the layout helps the user move inside the text, so finding a problem means scrolling and reading. For one declaration that is tolerable, but the same window serves list runs, where a few error lines can be spread over a long report.

The finding lines are easy to recognise. `ValidationContext` publishes the two prefixes that a finding's report line starts with: `kErrorPrefix`, which is `"    => Erro : "`, and `kWarningPrefix`, which is `"    => Alerta: "`. I compare against those constants instead of typing the text again, so the walk follows the report if the wording of a prefix ever changes. This assumes that the run writes each finding exactly as the context composes it, which is probably so and worth confirming in a test.

I want both kinds to count as stops. An alert can be counted as an error too, since `CountedWarning` carries the alert prefix, so a walk over the error prefix alone would skip lines that add to the error total. That is also why I don't tie the walk to `canPrint()`, which depends on `totalErrors`. A report that holds only uncounted alerts still has lines worth visiting.

One alternative is to walk `m_result.items` and their findings. Those are structured, but they carry no position in the box, so I would have to map each finding back to a text line. Another is to remember line numbers as the lines arrive, which needs state kept beside the document. The document already holds the order and the text, so I search its blocks from the cursor. `selectFinding` therefore needs nothing more than the box and a direction.

The starting point needs care. If something is selected, the search begins at the neighbouring block, otherwise pressing the button again would find the same line. If nothing is selected, the block under the cursor is examined first, so a user who clicks on an error line and presses F3 gets that line.

The exception is a cursor at the very end of the text. A box that is only appended to normally keeps its cursor there, so this is the usual state right after a run. Going forward from that point should reach the first finding, even if the last line happens to be a finding itself. I therefore step once in that case as well, and the step wraps to `firstBlock()`. Going backward from the end needs no such rule, because the last block is the right place to start.

Take a report of five lines: an identification line, `"    => Erro : 869 - ..."`, another identification line, `"    => Alerta: 1686 - ..."`, and a closing rule. Today F3 has no handler in this code and the user scrolls to lines two and four. With the new code and the cursor at the end, the first F3 wraps to line one, passes over it and selects line two. The second F3 starts at line three and selects line four, and the third wraps through lines five and one back to line two. From the same initial state, Shift+F3 selects line four first.

The loop examines at most `blockCount()` blocks. With a single finding already selected, the search starts at its neighbour, goes all the way round and arrives at the same line as its last candidate, so the selection stays put. If no block matches, the loop runs out and the cursor does not move. In practice the buttons are disabled then, but the function does not depend on that to terminate.

I select the line from its end back to its start. `setTextCursor` scrolls to the cursor's position, and finding lines can be wider than the box. With the position at the start of the line, the prefix and the message number stay in sight rather than the tail of the sentence. `centerCursor()` then puts the line mid-box where the scroll range allows, so the lines above it, which often say which declaration it belongs to, tend to be visible too. The line also ends up as an ordinary selection, ready for copying.

The controls belong after the run. If a selected line is the last one in the document, its anchor sits where new text is inserted, and appending would stretch the selection over the new lines. `setRunning` already switches the other buttons with the run, so it is the natural place for this rule as well. It enables both buttons only when the run has stopped and `m_lines` contains at least one finding. A run that ended without a report leaves them disabled for the same reason.

No new member is needed to reach the buttons. `button()` currently goes through a fixed list of six pointers, so it would return null for anything else. I make it search the window's direct `QPushButton` children instead. The six existing buttons are children of the window, so the same texts still give the same buttons. Limiting the search to direct children matters, because a generation screen or message box opened over this window can have its own "&Sair", and a recursive search could pick that up.

Each button gets its own Alt letter, A and O, which none of the six existing buttons uses; the suite's screen rules ask for distinct letters. F3 and Shift+F3 are separate `QShortcut` objects rather than `setShortcut` on the buttons, since `setShortcut` would replace the Alt mnemonic. The shortcuts call `click()`, which does nothing on a disabled button, so the keys obey the same enabling rule. The key is shown as a tooltip so that users can discover it.

The new row goes directly under the report, aligned to the right. The buttons are created after the action buttons, which would put them last in the Tab chain, so I set the order explicitly: report, previous, next, then the rest. They are created before `AplicarRegrasDeTela(this)`, so the keyboard rules cover them like any other button of the screen.

A test should run a declaration with at least two findings, check that both buttons are disabled while `isRunning()` holds, and then press forward repeatedly. `reportBox()->textCursor().selectedText()` should give the finding lines in the order of `reportLines()` and then the first one again, and backward should give them in reverse. A report without findings should leave both buttons disabled, and `button()` should still return the existing buttons for their texts.

@@ -6,7 +6,8 @@
  * drains that block into the report box and labels, and `finish`, on the thread's finished signal,
  * takes the last batch and the result. `iniciar` starts once on first show, and `setRunning`
  * blocks closing until the run ends. After that, print, PDF and (for list runs) generation are
- * enabled from the result, and `m_lines` is what printing and the PDF render.
+ * enabled from the result, and `m_lines` is what printing and the PDF render. The two buttons under
+ * the report box (also F3 and Shift+F3) then step through its error and alert lines.
  */
 #include "declaration/ui/validarziv.h"
 
@@ -37,8 +38,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace zul {
@@ -64,6 +70,51 @@
 // Right-aligned in four characters, e.g. 7 gives "   7", so the counters keep their width in the
 // fixed font.
 QString counter(int n) { return QString::asprintf("%4d", n); }
+
+// The buttons that step through the findings, by the text `button` finds them with. Their Alt
+// letters are ones no other button of the window uses.
+const QString kOcorrenciaAnterior = QStringLiteral("Ocorrência &Anterior");
+const QString kProximaOcorrencia = QStringLiteral("Próxima &Ocorrência");
+
+// Whether a report line is a finding, error or alert, told by the prefix the run gives it.
+bool isFindingLine(const QString &line)
+{
+    return line.startsWith(QLatin1String(ValidationContext::kErrorPrefix))
+        || line.startsWith(QLatin1String(ValidationContext::kWarningPrefix));
+}
+
+// Selects the next finding of the report (the previous one when not `forward`), counted from the
+// text cursor and going round at either end. Without a finding the cursor stays where it is.
+void selectFinding(QPlainTextEdit *report, bool forward)
+{
+    const QTextDocument *document = report->document();
+    const auto step = [document, forward](const QTextBlock &from) {
+        const QTextBlock to = forward ? from.next() : from.previous();
+        if (to.isValid())
+            return to;
+        return forward ? document->firstBlock() : document->lastBlock();
+    };
+
+    QTextCursor cursor = report->textCursor();
+    QTextBlock block = cursor.block();
+    // A line already selected is left behind; a line merely clicked on is looked at first. Going
+    // forward from the very end, where appending leaves the cursor, starts again at the top.
+    if (cursor.hasSelection() || (forward && cursor.atEnd()))
+        block = step(block);
+    // One full round at most, so a single finding is found again and the search always ends.
+    for (int left = document->blockCount(); left > 0; --left) {
+        if (isFindingLine(block.text())) {
+            // From the end back to the start: the box scrolls to the cursor, and the start of a
+            // long line is the part to show.
+            cursor.setPosition(block.position() + block.length() - 1);
+            cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+            report->setTextCursor(cursor);
+            report->centerCursor();
+            return;
+        }
+        block = step(block);
+    }
+}
 
 } // namespace
 
@@ -175,11 +226,33 @@
     for (QPushButton *b : {m_gerar, m_imprimir, m_pdf, m_cancelar, m_retornar, m_sair})
         buttons->addWidget(b);
 
+    // The shortcut is an object of its own, because a button's own shortcut would replace its Alt
+    // letter. It clicks the button, so it does nothing while the button is disabled.
+    auto makeFindingButton = [this, makeButton](const QString &text, const QKeySequence &key, bool forward) {
+        QPushButton *b = makeButton(text, nullptr);
+        b->setEnabled(false);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, forward] { selectFinding(m_report, forward); });
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        return b;
+    };
+    QPushButton *anterior = makeFindingButton(kOcorrenciaAnterior, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    QPushButton *proxima = makeFindingButton(kProximaOcorrencia, QKeySequence(Qt::Key_F3), true);
+    // Tab goes from the report to these two, as they stand on the screen.
+    setTabOrder(m_report, anterior);
+    setTabOrder(anterior, proxima);
+    auto *findings = new QHBoxLayout;
+    findings->addStretch(1);
+    findings->addWidget(anterior);
+    findings->addWidget(proxima);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(texto);
     layout->addLayout(labels);
     layout->addWidget(m_progress);
     layout->addWidget(m_report, 1);
+    layout->addLayout(findings);
     layout->addLayout(buttons);
     AplicarRegrasDeTela(this);
     KeepGeometry(this, QStringLiteral("TValidarZIV"));
@@ -197,7 +270,9 @@
 // matches.
 QPushButton *TValidarZIV::button(const QString &text) const
 {
-    for (QPushButton *b : {m_gerar, m_imprimir, m_pdf, m_cancelar, m_retornar, m_sair})
+    // Direct children only: a dialog opened over this window may have a "&Sair" of its own.
+    const QList<QPushButton *> own = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *b : own)
         if (b->text() == text)
             return b;
     return nullptr;
@@ -220,6 +295,11 @@
     m_cancelar->setEnabled(running && !m_single);
     m_retornar->setEnabled(!running);
     m_sair->setEnabled(!running);
+    // Stepping through the findings waits for the end of the run: lines still being appended would
+    // stretch a selection that reaches the end of the report.
+    const bool canStep = !running && std::any_of(m_lines.cbegin(), m_lines.cend(), isFindingLine);
+    button(kOcorrenciaAnterior)->setEnabled(canStep);
+    button(kProximaOcorrencia)->setEnabled(canStep);
     if (running) {
         m_gerar->setEnabled(false);
         m_imprimir->setEnabled(false);
